Constant expressions in a case can call functions of one argument, such as `sqrt` or `acos`, but a call with two arguments always fails. A limit written as `max(40, 25)`, or an impedance written as `hypot(r, x)`, is therefore refused, although both arguments are constants. Please support `max`, `min`, `atan2` and `hypot` with exactly two arguments, in statements and inside matrices, with MATLAB's results. A call to one of them with any other number of arguments should still fail. A variable that the case has set under one of these names must keep working as it does today.

The cause is in `named`. Once a name is not one of the single-argument functions, the next check throws `NotEvaluable` if the character after the name is `(`. That is right for an index or an unknown function, but it also catches `max(40, 25)`, where both arguments are plain figures. There is also no place that could read such a call. `parenthesized` takes one value from `either`, skips blanks and insists on `)`, so a comma after the first value is a failure.

Take `max(40, 25)` with no variable called `max`. Today the name ends at position 3, the character there is `(`, and `NotEvaluable` is thrown. With the new behaviour the name is found in a table of two-argument functions, 40 and 25 are read around the comma, and the result is 40. In the same way `hypot(3, 4)` throws today and becomes 5.

I need a reader for two arguments that treats the parenthesis exactly as `parenthesized` does. The part that matters is `parentheses_`: while it is above zero, blanks inside a matrix do not separate figures. If the new reader forgot to raise that count, `max(1 -2, 3)` inside a matrix would stop after the 1 and fail at the missing comma. So I move the opening and closing steps into `openParenthesis` and `closeParenthesis`, and both readers use them. `parenthesized` still performs the same steps in the same order, so a parenthesized figure such as `( 1 -2 )` remains -1.

The new reader, `argumentPair`, opens the parenthesis, reads one value with `either`, requires a comma, reads a second value with `either`, and closes. Using `either` for both arguments means that an argument can be whatever an ordinary parenthesis can hold, including another call. The alternative is to let `parenthesized` accept an optional second value, but then the plain grouping case would carry a mode that it never needs. A general argument list in a vector is also possible. It would be more than these four functions require, and it would push the check on the number of arguments into each caller.

`argumentPair` also creates a `Nesting` object, as `parenthesized` does. Without it, nested calls such as `max(max(...), 1)` would add only one to the depth per level, although they use at least as much stack as plain parentheses. The comment in `signed_` says that a parenthesis level counts twice, once there and once in `parenthesized`, so it has to mention `argumentPair` as well.

The functions go into a second table beside the existing one, because the function pointer type differs. For `max` and `min` I use `std::fmax` and `std::fmin` rather than `std::max` and `std::min`. MATLAB ignores a NaN when the other argument is a number, and the `f` variants do the same, so `max(NaN, 2)` is 2. With `std::max` the result would depend on the order of the arguments. `atan2` and `hypot` map directly to the standard functions, with the arguments in the order in which they are written.

Variables need care. `max` and `min` are plausible variable names, and today a case that sets `max = 100` can use `max` as a figure. If the function table simply won, that use would start to throw, because no parenthesis follows the name. I therefore take the function branch only when `constants_` does not contain the name. With `max` set to 100, `max` still gives 100, and `max(1)` still reaches the existing check and throws as an index. This differs from `pi` and `true`, which take precedence over variables, but changing the meaning of names that work today would be worse.

Blanks before the parenthesis follow the existing distinction through `blanksSeparate`: `max (1, 2)` is a call in a statement, while in a matrix outside parentheses the `(` must touch the name. Wrong argument counts still fail. `max(3)` finds `)` where the comma should be, and `max(1, 2, 3)` finds a comma where `closeParenthesis` wants `)`. The position at which such a failure stops does move, however: for `max(3)` it is now after the 3 instead of right after the name. That is probably harmless, but whether the reader uses the stop position of a failed evaluation still has to be checked.

`MatpowerReader` calls `evaluate` both for matrix elements and for statement text, so both contexts gain the functions without any change there. One point still has to be checked on that side: if the reader cuts statement text at a comma before it calls `evaluate`, a two-argument call would arrive truncated and would fail as it does now.

Tests should pin `max`, `min`, `atan2` and `hypot` with distinct arguments, so that swapped arguments show up: `atan2(1, 0)` is half of pi, while `atan2(0, 1)` is 0. They should also cover `max(1 -2, 3)` as a matrix element, which gives 3, a NaN in either position of `max`, one and three arguments as failures, and a variable named `max` that is still read as its value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tarvel::caseread {
 
@@ -195,8 +196,8 @@
     double signed_()
     {
         // Every operand enters here. The depth grows by one per sign and by two per parenthesis
-        // level (here and in parenthesized). Past kMaxNesting the evaluation fails instead of
-        // deepening the stack.
+        // level (here and in parenthesized or argumentPair). Past kMaxNesting the evaluation fails
+        // instead of deepening the stack.
         const Nesting nesting(*this);
         const char c = peek();
         // "~" and "!" negate logically unless "=" follows, which makes the "~=" operator: "~0" is
@@ -246,20 +247,46 @@
         throw NotEvaluable{};
     }
 
-    double parenthesized()
-    {
-        const Nesting nesting(*this);
+    void openParenthesis()
+    {
         ++pos_;
         // While this count is above zero, blanks inside a matrix do not separate figures, so "[( 1
         // -2 )]" is one figure, -1.
         ++parentheses_;
         skipBlanks();
-        const double v = either();
+    }
+
+    void closeParenthesis()
+    {
         skipBlanks();
         if (peek() != ')')
             throw NotEvaluable{};
         ++pos_;
         --parentheses_;
+    }
+
+    // Exactly two arguments: "(40, 25)". One or three fail the expression.
+    std::pair<double, double> argumentPair()
+    {
+        const Nesting nesting(*this);
+        openParenthesis();
+        const double first = either();
+        skipBlanks();
+        if (peek() != ',')
+            throw NotEvaluable{};
+        ++pos_;
+        skipBlanks();
+        const double second = either();
+        closeParenthesis();
+        return {first, second};
+    }
+
+    double parenthesized()
+    {
+        const Nesting nesting(*this);
+        openParenthesis();
+        const double v = either();
+        closeParenthesis();
         return v;
     }
 
@@ -298,6 +325,22 @@
         return value;
     }
 
+    // The functions of two arguments. As in MATLAB, max and min pass over a NaN when the other
+    // argument is a number, which fmax and fmin do too.
+    static double (*pairFunctionNamed(const std::string& name))(double, double)
+    {
+        static const std::pair<const char*, double (*)(double, double)> functions[] = {
+            {"max", [](double x, double y) { return std::fmax(x, y); }},
+            {"min", [](double x, double y) { return std::fmin(x, y); }},
+            {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+            {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+        };
+        for (const auto& [n, f] : functions)
+            if (name == n)
+                return f;
+        return nullptr;
+    }
+
     // The functions of one argument a case's statements use (a power factor
     // turned into Q by sin(acos(pf))).
     static double (*functionNamed(const std::string& name))(double)
@@ -330,7 +373,18 @@
                 throw NotEvaluable{};
             return function(parenthesized());
         }
-        // A call or an index: nothing this reader evaluates.
+        // A variable the case has set goes before a function of two arguments, so a case may still
+        // name a variable max or min.
+        const auto pairFunction = pairFunctionNamed(name);
+        if (pairFunction != nullptr && !constants_.contains(name)) {
+            if (!blanksSeparate())
+                skipBlanks();
+            if (peek() != '(')
+                throw NotEvaluable{};
+            const auto [first, second] = argumentPair();
+            return pairFunction(first, second);
+        }
+        // Any other call or an index: nothing this reader evaluates.
         if (peek() == '(')
             throw NotEvaluable{};
         // Built-in names are checked before the case's variables, so a variable the case names pi
